A page check that is dropped before anyone asks for its result still runs to its end: destroying the object waits until every page has been gone through. When the reading of a large record file is given up early, the caller is held up for a result that is then thrown away. Destroying a check whose result was not asked for should make it stop soon, even when its thread has barely started. A check whose result is asked for must go on as now, with the same answers, and its connection must still end with its own thread.

The destructor of KSqlPageCheck does one thing at present: if mThread is joinable, it joins. Run meanwhile executes PRAGMA quick_check(1), which goes through the whole database unless it meets damage first, since its limit counts problems found and not pages visited. An owner that destroys the object without having called Passed therefore pays for the complete check. The callers I know of use Passed for the verdict, but a reading that fails part way probably returns without it, and that is the case where the wait is pure loss.

SQLite has the right tool in sqlite3_interrupt, which may be called from another thread and makes the running statements give up at their next opportunity. The destructor is the right place for the call, because a thread that is still joinable there means that nobody has waited for the result. Passed needs no change: it waits for the check, so afterwards the destructor finds nothing to join and returns at once.

The first difficulty is the lifetime of the connection. sqlite3_interrupt must not be called on a connection that is closed or that may close during the call, and today both Run and Failed close mDb and set it to nullptr on the check's own thread. Without coordination the destructor could read mDb just before it is closed. I use a mutex that is held while a connection is closed and while one is interrupted. The destructor looks at mDb under that mutex, so it sees either a live connection that stays alive during the call or nullptr.

I could instead leave the connection open until after the join, which needs no mutex. But then the read transaction would last until the owner calls Passed or destroys the object, and another program's commit could wait longer than it does now. Closing on the check's thread keeps the release of the lock where it is. A mutex per object would need a new member in the header, so one mutex at file scope serves all checks. It is held only for a close or an interrupt, never during the check itself, so two checks hardly disturb each other.

The second difficulty is an interrupt that comes too early. SQLite clears the interrupt flag when a statement starts while no other statement is active. If the object is destroyed before the new thread has reached sqlite3_step, the request would be forgotten and the whole check would run after all. At present the constructor runs "BEGIN; select count(*) from sqlite_master" through sqlite3_exec, which finishes the select, so nothing is active in that interval.

I therefore let the constructor prepare that select itself, step it to its row and leave it open. A count always yields a row, even for an empty schema, so SQLITE_ROW is the right thing to test for. While this statement is active, an interrupt also applies to statements that start later, so quick_check stops even if it had not begun. The select still takes the read lock on the constructing thread, inside the same explicit transaction. If the prepare or the step fails, the constructor goes to Failed as before, and Failed reads the code and the message before anything is finalized.

An open statement has a consequence for closing, because sqlite3_close refuses with SQLITE_BUSY while statements are not finalized, and the connection would leak. Both places that close now share End, which finalizes whatever sqlite3_next_stmt still finds, closes the connection and sets the pointer to nullptr. End has to accept a null connection too, since Failed already allows for mDb being null after a failed allocation, and sqlite3_next_stmt must not be given one.

Take a sound file of a million pages whose check is dropped after about a thousand. Under the present lines the destructor blocks until the remaining 999,000 or so are done, and mResult becomes "ok" for nobody. Under the new lines the destructor interrupts the connection, the step ends early, Run closes the connection through Failed or End, and the join returns soon after. If the same object is asked through Passed instead, no interrupt is ever sent and mResult is "ok" as today.

A test should destroy a check immediately after construction, without calling Passed, and then write to the file through another connection, which shows that the open select did not keep the connection or its lock alive. Repeating this many times exercises both the early interrupt and the race with the close, ideally under a thread sanitizer. Further cases should confirm that Passed still returns true for a sound file and false with a reason for a damaged one. I would not assert a duration, since that depends on the disk; a large file is better tried by hand.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 
 #include <cerrno>
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,33 @@
     static const QRegularExpression code(QStringLiteral("error code=(\\d+)"));
     const QRegularExpressionMatch match = code.match(strResult);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Held while a check's connection is closed or interrupted, so that one is
+// never interrupted once it is closed.
+std::mutex endMutex;
+
+// Begins the read transaction and leaves its first statement open at its
+// row: SQLite forgets an interrupt when a statement starts while no other is
+// active, so one that comes before the check's own statement has started
+// would be lost without it. End finalizes the statement.
+bool BeginRead(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &statement, nullptr) == SQLITE_OK
+           && sqlite3_step(statement) == SQLITE_ROW;
+}
+
+// Closes the connection (null when it was never made) with the statements
+// still open on it, which would keep it from closing.
+void End(sqlite3*& db)
+{
+    const std::lock_guard<std::mutex> lock(endMutex);
+    while (sqlite3_stmt* statement = db ? sqlite3_next_stmt(db, nullptr) : nullptr)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    db = nullptr;
 }
 } // namespace
 
@@ -32,7 +60,7 @@
     if (sqlite3_open_v2(strFile.toUtf8().constData(), &mDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
         && sqlite3_busy_timeout(mDb, 5000) == SQLITE_OK
         && sqlite3_exec(mDb, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_exec(mDb, "BEGIN; select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+        && BeginRead(mDb))
         mThread = std::thread([this] { Run(); });
     else
         Failed();
@@ -40,16 +68,24 @@
 
 KSqlPageCheck::~KSqlPageCheck()
 {
-    if (mThread.joinable())
-        mThread.join();
+    if (!mThread.joinable())
+        return;
+    // Nobody waited for the result: the check stops where it is instead of
+    // going through the rest of a large file. Its thread may have closed the
+    // connection already.
+    {
+        const std::lock_guard<std::mutex> lock(endMutex);
+        if (mDb)
+            sqlite3_interrupt(mDb);
+    }
+    mThread.join();
 }
 
 void KSqlPageCheck::Failed()
 {
     miCode = mDb ? sqlite3_errcode(mDb) : SQLITE_NOMEM;
     mstrText = QString::fromUtf8(mDb ? sqlite3_errmsg(mDb) : "out of memory");
-    sqlite3_close(mDb);
-    mDb = nullptr;
+    End(mDb);
 }
 
 void KSqlPageCheck::Run()
@@ -63,8 +99,7 @@
         Failed();
         return;
     }
-    sqlite3_close(mDb);
-    mDb = nullptr;
+    End(mDb);
 }
 
 bool KSqlPageCheck::Passed(QString& strErr)
